A refresh can lose the last complete list copies that it is meant to protect. If a kept copy cannot be put back after an interrupted refresh, setting copies aside again deletes it. A list copy that cannot be moved aside is not kept at all. A stray file in the folder of kept copies leaves the refresh pending even after every copy is back.

A kept copy should survive until it is back in place, and a readable copy that refuses to move should still be kept. Once every copy is back, the refresh should end, and stray files in that folder may go with it.

The folder of kept copies exists so that a failed refresh can fall back on the last complete lists. I find three ways in which the present code breaks that promise, and all of them begin with a file operation that fails without anyone noticing. moveReplacing returns void, so neither setAsideListCopies nor restoreListCopies can tell whether a copy actually moved.

The first case is an interrupted refresh. setAsideListCopies calls restoreListCopies first, and a copy that cannot be moved back stays in the kept folder, as the comment there promises. The loop that follows then calls moveReplacing from Cache to the kept folder for the same name. QFile::rename does not overwrite an existing file, so it fails, and QFile::remove deletes the kept copy. Suppose voruzide.tmp exists in both places and the one in Cache is held open by a program that blocks moving and deleting. Today the restore fails, the kept voruzide.tmp is then removed, and the second rename fails as well. Only the copy from the interrupted refresh is left.

When a kept copy survives the restore, it must therefore win over the copy in Cache. The new helper keepListCopy checks whether the target exists and, if so, only tries to remove the source. In the example the kept voruzide.tmp stays where it is, and the file in Cache goes if the system allows it. When removal is allowed, Cache loses that name just as it does today, so the refresh still starts without the old copy. Making moveReplacing safer would not be enough, because here even a successful replacement puts the wrong file in the kept folder.

The second case is a copy that cannot be moved aside in the first place. It stays in Cache with no counterpart in the kept folder. The catalogue loader calls flushListCopies as well as restoreListCopies, probably both when a refreshing pass fails, and by then the file may be deletable again. It would be deleted with nothing to replace it. A file that refuses to move can often still be read, so keepListCopy falls back to QFile::copy when QFile::rename fails. The source then remains in Cache, as it does today, but the kept folder holds its contents. If the copy fails too, we are no worse off than now.

That fallback has one consequence I accept. If the file in Cache is still locked when the restore runs, the kept duplicate cannot replace it, and the refresh stays pending where today it would have ended. This is the safe direction, since the next restore can try again. I also leave the result of setAsideListCopies alone: it still returns false when the folder cannot be created and true otherwise, because a partial failure does not stop a refresh today.

The third case is the end of a restore. QDir().rmdir only removes an empty folder, so a file that a file manager drops there keeps the folder in place, and its presence is what marks a refresh as pending. With one list copy and one desktop.ini in the folder, the copy goes back today but the folder stays. A later failed pass would then probably flush good copies and find nothing to restore.

The restore should therefore judge by the list copies alone. moveReplacing now returns whether the move succeeded, and restoreListCopies records any failure in allBack. When allBack is true, the folder is removed recursively, including the desktop.ini from the example. When a copy could not be moved, the folder is left untouched, so that copy still keeps the refresh pending. An unconditional recursive removal would be shorter, but it would delete exactly the copy that the comment protects. An empty list leaves allBack true, so an empty folder still goes as it does now.

Tests should pin down the stray file: after a restore the list copy is in Cache with its kept contents and refreshPending is false. Another test can put a directory named like a list copy in Cache, which blocks the move on any platform, and check that the kept file and the pending state survive both restoreListCopies and setAsideListCopies. The locked-file cases depend on the platform's sharing rules, so they probably need a test specific to Windows.

@@ -70,12 +70,26 @@
     return folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-void moveReplacing(const QString& from, const QString& to)
+// false when the file could not be moved.
+bool moveReplacing(const QString& from, const QString& to)
 {
-    if (!QFile::rename(from, to)) {
-        QFile::remove(to);
-        QFile::rename(from, to);
+    if (QFile::rename(from, to))
+        return true;
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Keeps the list copy `from` as `to`, unless a kept copy stands there already: that one is the
+// last complete copy, and `from` is only what an interrupted refresh brought.
+void keepListCopy(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to)) {
+        QFile::remove(from);
+        return;
     }
+    // A file that another program holds open may refuse to move and still be readable.
+    if (!QFile::rename(from, to))
+        QFile::copy(from, to);
 }
 } // namespace
 
@@ -101,6 +115,7 @@
 
 bool CacheFolder::setAsideListCopies() const
 {
+    // A copy that cannot be put back now stays kept; the loop below does not replace it.
     if (refreshPending())
         restoreListCopies();
     const QDir kept(setAsideFolder());
@@ -108,17 +123,22 @@
         return false;
     const QDir folder(path_);
     for (const QString& name : listCopiesIn(folder))
-        moveReplacing(folder.filePath(name), kept.filePath(name));
+        keepListCopy(folder.filePath(name), kept.filePath(name));
     return true;
 }
 
 void CacheFolder::restoreListCopies() const
 {
     const QDir kept(setAsideFolder());
-    for (const QString& name : listCopiesIn(kept))
-        moveReplacing(kept.filePath(name), path_ + QLatin1Char('/') + name);
+    bool allBack = true;
+    for (const QString& name : listCopiesIn(kept)) {
+        if (!moveReplacing(kept.filePath(name), path_ + QLatin1Char('/') + name))
+            allBack = false;
+    }
     // A copy that could not be moved back keeps the refresh pending rather than being lost.
-    QDir().rmdir(kept.path());
+    // A stray file does not: it goes with the folder, or the refresh would never end.
+    if (allBack)
+        QDir(kept.path()).removeRecursively();
 }
 
 void CacheFolder::dropSetAsideCopies() const
